In the one-line description of an element declaration that these tests compare, a substitution group head appears by local name alone. A link to a head of the same name in the wrong namespace therefore passes. The description should reveal a head from another namespace, and the imported-prefix head test should expect it.

When a declaration has a substitution group head, `describe()` appends " head=" and the head's local part, and the head's URI id is never read. The comment above that code admits that a head in another namespace looks the same and leaves it to each test to look the head up by its URI. Such a lookup shows that a declaration exists under that URI, but not that the member's own link leads to it.

The expectations for `m` and `n` show the effect. Both name `p:h`, and the neighbouring check reads the member list of `h` in urn:p. If the traversal recorded that list correctly but linked `m` to an `h` of urn:t, the description would still be "{urn:t}m global Any head=h" and the comparison would pass. Under the new lines that wrong link still gives "head=h", while the right one gives "head={urn:p}h", so the expected text tells them apart. For `n` the expected text likewise becomes "{urn:t}n global Simple dv=int head={urn:p}h".

I print the namespace only when the head's URI id differs from the declaration's. Always printing it would be simpler, but every expected text with a head in its own namespace would then have to change without gaining anything, because a bare name already means the same namespace once the rule is fixed. A member `a` of urn:t whose head `b` is also in urn:t still ends in "head=b". A separate check of the head's URI beside `m` and `n` would also work, but it would leave the description ambiguous for the next test that relies on it. The ids can be compared directly because both declarations come from the same compilation, and the pool passed as `uris` turns the head's id back into text.

A head in no namespace, seen from a member in urn:t, prints as "head={}h", provided that the pool gives an empty text for that id, as it should. Two heads with equal namespace and name in different grammars still print alike, and the checks on `head` and `realHead` cover that distinction. The comment in `describe()` has to change as well, since its statement about the local name would be false.

@@ -96,10 +96,14 @@
     if (const SchemaAttDef* const wildcard = decl->getAttWildCard())
         text += " wildcard(" + std::to_string(wildcard->getType()) + "," + std::to_string(wildcard->getDefType())
             + ")";
-    // Only the head's local name is printed, so a head in another namespace looks the same here.
-    // Tests that care about the namespace look the head up by its URI.
-    if (const SchemaElementDecl* const head = decl->getSubstitutionGroupHead())
-        text += " head=" + narrow(head->getLocalPart());
+    // The head's namespace is printed only where it differs from the element's own: " head=h" is a
+    // head in the same namespace, " head={urn:p}h" one in another.
+    if (const SchemaElementDecl* const head = decl->getSubstitutionGroupHead()) {
+        text += " head=";
+        if (head->getURI() != decl->getURI())
+            text += "{" + narrow(uris.getValueForId(head->getURI())) + "}";
+        text += narrow(head->getLocalPart());
+    }
     return text;
 }
 
@@ -741,8 +745,10 @@
     EXPECT_EQ(head->getModelType(), SchemaElementDecl::Any);
     // No wildcard is printed: m has no type at all, which differs from having the type that
     // accepts anything.
-    EXPECT_EQ(describe(global(grammar, "urn:t", "m"), harness->uriPool()), "{urn:t}m global Any head=h");
-    EXPECT_EQ(describe(global(grammar, "urn:t", "n"), harness->uriPool()), "{urn:t}n global Simple dv=int head=h");
+    // Both links must lead to the h of urn:p that the prefix stands for, not to an h of urn:t.
+    EXPECT_EQ(describe(global(grammar, "urn:t", "m"), harness->uriPool()), "{urn:t}m global Any head={urn:p}h");
+    EXPECT_EQ(describe(global(grammar, "urn:t", "n"), harness->uriPool()),
+        "{urn:t}n global Simple dv=int head={urn:p}h");
     // The placeholder collects members as a real head does, the typed n and the untyped m alike.
     EXPECT_EQ(membersOf(grammar, "urn:p", "h"), (std::vector<std::string> { "m", "n" }));
     // Two separate objects. The next three checks make sure that the foreign grammar has kept its
